File names built from document text can still begin or end with something that looks blank. Only the plain ASCII space is trimmed, so a no-break space, an ideographic space or a zero-width space stays, and a text made of nothing else becomes a name that nobody can read. Please trim such characters as plain spaces are trimmed today, and leave them alone inside a name.

`WithoutEnds` works on bytes. It looks for the first byte that is not `' '` and the last byte that is neither a blank nor a dot, and returns what lies between. That is right for ASCII, but the other blanks of Unicode take several bytes in UTF-8, and none of those bytes is a space. Text taken from documents probably contains U+00A0 and U+3000 quite often, and a stray U+FEFF or U+200B at the start is plausible too. The names of renamed documents pass through `ValidFileName`, so these characters end up on disk.

Two inputs show the difference. "Invoice" followed by U+00A0 is 9 bytes long. Today `find_last_not_of` stops at index 8, the last byte of the no-break space, and all 9 bytes are returned. With the new loop `end` stays at 7 and the result is "Invoice". A text that is only U+3000 comes back whole today, whereas the new loop leaves `start` at 3 and `end` at 0, which gives an empty view. That is the answer a text of plain spaces already gets.

Adding the bytes of these characters to the two find calls is no solution. Those calls treat their argument as a set of single bytes, so a continuation byte such as 0xA0 could be cut off the end of an unrelated letter. I therefore decode with `NextUtf8`, which also moves the position, and let one forward pass record both ends. `start` follows the blanks as long as nothing else has appeared, and `end` moves behind each character that is neither blank nor a dot. `IsWhiteSpace` from `base/Unicode.h` covers the general case. Some definitions of white space leave out U+00A0, so I name it explicitly rather than depend on that detail. The zero-width space, the word joiner and the byte order mark are probably not white space to that function, so they are named as well. The zero-width joiner and non-joiner stay out of the set, because they affect how neighbouring characters are shaped.

The rule about dots must not shift: they go at the end only. " a. " still gives "a", ".a" keeps its dot, and "..." leaves `end` at 0 and so stays empty. Blanks and dots may alternate at the end in any order. Blank characters between visible ones are untouched, since `end` jumps past them at the next visible character. A name can only become shorter than today, so the earlier cuts to characters and bytes still hold. Because trimming precedes the guard for device names, "con" followed by U+3000 now reaches that guard as "con" and probably gets its underscore.

Tests should pin down U+00A0, U+3000, U+200B, U+2060 and U+FEFF at both ends, one of them inside a name, a name of such characters alone, and a mixed end such as a dot followed by U+00A0. The summary at the top of the file only says that the ends are trimmed, so I make it say what is trimmed where.

@@ -3,7 +3,8 @@
  * PageRangeText format the counters of components. CNameRules compiles the rules once in From,
  * then Apply runs them in order, each on the result of the one before. ValidFileName sanitizes the
  * UTF-8 and cuts it to a number of characters. It then drops forbidden characters, cuts to the
- * bytes left beside the extension, trims the ends, guards device names and appends the extension.
+ * bytes left beside the extension, trims what looks blank off both ends and dots off the end,
+ * guards device names and appends the extension.
  */
 #include "naming/NameText.h"
 
@@ -65,13 +66,30 @@
     return utf8.substr(0, used.bytes);
 }
 
+/// White space of any script, and characters without width that only say where lines may break.
+bool LooksBlank(char32_t character)
+{
+    // The no-break space is named because not every definition of white space includes it. The
+    // zero-width joiner and non-joiner are left out: they shape the characters beside them.
+    constexpr char32_t kNoBreakSpace = 0xA0, kZeroWidthSpace = 0x200B, kWordJoiner = 0x2060, kByteOrderMark = 0xFEFF;
+    return IsWhiteSpace(character) || character == kNoBreakSpace || character == kZeroWidthSpace ||
+           character == kWordJoiner || character == kByteOrderMark;
+}
+
 std::string_view WithoutEnds(std::string_view name)
 {
     // Only blanks are dropped in front; at the end, blanks and dots are: " a. " becomes "a".
-    const std::size_t start = name.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = name.find_last_not_of(" .");
-    return end == std::string_view::npos ? std::string_view{} : name.substr(start, end + 1 - start);
+    std::size_t start = 0, end = 0;
+    bool inFront = true;
+    for (std::size_t position = 0; position < name.size();) {
+        const char32_t character = NextUtf8(name, position);
+        const bool blank = LooksBlank(character);
+        inFront = inFront && blank;
+        if (inFront) start = position;
+        if (!blank && character != U'.') end = position;
+    }
+    // Without a character that may end the name, `end` is still 0 and nothing remains.
+    return end > start ? name.substr(start, end - start) : std::string_view{};
 }
 
 /// Whatever stands behind the first dot, Windows takes the name for the device.
